The MIN/MAX pop-up tests only sample the thermocouple lines. With six EGT and two CHT channels, EGT 2, 3 and 6 are not checked, and EGT 5 is the one line whose value is checked. With twelve lines, only the last label is checked. RESET is judged by the altitude alone.

Please have the tests cover each drawn thermocouple label, the four second-column values before and after RESET, and the thermocouple maxima that RESET takes over. Also cover seven lines split differently between EGT and CHT. A mislabelled or misplaced line should not pass unnoticed.

The eight-line MIN/MAX test sets EgtChannels to 6 and ChtChannels to 2, so the pop-up should list EGT 1 to 6 and then CHT 1 and 2. The present checks look at five of those labels: EGT 1, EGT 4, EGT 5, CHT 1 and CHT 2. Nothing looks for EGT 2, EGT 3 or EGT 6. If the sixth line carried a wrong number or sat in a wrong row, this test would still pass.

The values are sampled even more thinly. The setup puts 777 into MaxEgtCht[4], and the test looks for "777" beside EGT 5 at x 260 and y 155. No other thermocouple value is compared with the record. A pop-up that printed the entry of channel 4 on every line of the second column would satisfy the present checks, although three of its four values would be wrong.

The twelve-line test has the same weakness. It sets both channel counts to 10 and then looks for a single label, CHT 2 at x 310 and y 200, plus the absence of grey in a fourth column. The last label being right says something about the cut at twelve, but it says nothing about the eleven labels before it. EGT 10, the only two-digit label in that list, is not checked at all.

The layout rule is regular, and the present coordinates already contain it. Rows go from y 155 in steps of 15, with four rows to a column. The columns start at x 30, 170 and 310, which is a step of 140. A line counted from 0 therefore sits at x 30 + 140 * (line / 4) and y 155 + 15 * (line % 4). Its label is an EGT number while the line is below the EGT count, and a CHT number starting again from 1 after that.

I put this rule into one place, DrawThermocoupleLabel, and let ExpectThermocoupleLabels run over as many lines as a case expects. The alternative is to add the missing labels as more literal DrawText blocks. Each of them takes six lines, because the degree sign has to be split from the following C, so twelve labels would bury the test in coordinates. A loop with the line number in the failure message is shorter and still tells which line is wrong.

Computing the expectation carries a risk, since a wrong formula could agree with a wrong pop-up. I can check the formula against the literals it replaces. With six EGTs, line 3 gives "EGT 4" at 30, 200, line 4 gives "EGT 5" at 170, 155, and line 7 gives "CHT 2" at 170, 200. With ten EGTs, line 11 gives "CHT 2" at 310, 200. These are the positions the present checks use, so no position that is checked today is lost.

For the values I stay with the second column. The existing check fixes its value position at x 260, so lines 4 to 7 can be compared at y 155, 170, 185 and 200. The value positions of the other columns do not follow from anything I can rely on here, and guessing an offset of 90 pixels for them would be an assumption and not a check. ExpectSecondColumnMaxima therefore covers just these four lines.

The four entries need different numbers, or a mix-up between them would not show. The setup gives MaxEgtCht[4] to MaxEgtCht[7] the values 777, 778, 779 and 780. If the CHT 1 line printed the entry of EGT 6, it would show 778 where 779 is expected. Under the present lines that fault passes, because only the label of CHT 1 is examined. Under the new ones the comparison at y 185 fails and names line 6.

The helper reads the expected number from the record and not from a literal, so the same helper works again after RESET. That alone would be slightly weaker than the present "777" check, since the record might have moved in the meantime. I keep the strength by also asserting that MaxEgtCht[4] is still 777 when the pop-up is open. The entry and the text drawn beside EGT 5 are then both pinned, as they are today.

RESET is the other half of the pop-up's job. The present step confirms that MaxAltitude becomes Altitude, that the hook fires once and that the countdown is 10. ResetMinMax is documented as copying the present measurements into the record, so the thermocouple maxima must become the present EgtCht values too. I assert this for the eight listed channels and then repeat the second-column check, so a pop-up that resets the record but goes on showing 777 to 780 fails as well. The inputs are at rest by then, so comparing with EgtCht after the key's frames is safe in the same way as the altitude comparison.

A split of channels other than six and two deserves its own case, because the place where the CHT numbering starts depends on the EGT count. I use four EGTs with three CHTs first, so CHT 1 opens the second column. Then I close the pop-up, set six EGTs with one CHT and open it again. Both splits give seven lines, but the second column reads CHT 1, 2, 3 in the first and EGT 5, EGT 6, CHT 1 in the second. Code that placed the change from EGT to CHT at a fixed line would fail one of the two.

In both splits the eighth position has to stay without a label. The next label in sequence would be CHT 4 for the first split and CHT 2 for the second, both at x 170 and y 200. The test asserts that this label does not show. I prefer that to counting grey pixels in a rectangle there, because the line above is only 15 pixels away and the glyph height would then matter to the bounds.

I deliberately choose splits that give the CHT role only to the fifth channel and later ones. A low channel treated as a CHT would be judged against the CHT alarm limit, and whether its resting input stays below that limit would still have to be checked. An alarm box over the home screen would probably disturb the key presses, and this case is about the lines, not about alarms.

The fourth-column check in the twelve-line test stays, because it is what proves that the remaining eight of the twenty configured channels are left out. The eight-line test likewise keeps its check that no grey label reaches x 310. The label helper says which lines are present, and these counts say that nothing follows them. All of this lives in the test fixture, so the program itself behaves as before.

@@ -37,6 +37,32 @@
     // 2, with keys 3 to 6 blank.
     EXPECT_TRUE(
         RegionShows([&] { DrawBottomBar(title, "EXIT", k2, "", "", ""); }, 0, 250, 370, 271));
+  }
+  // The label of one MIN/MAX thermocouple line, counted from 0: the EGTs first, then the CHTs.
+  // The lines are 15 pixels apart from y 155, four to a column; the columns start at x 30, 170
+  // and 310.
+  static void DrawThermocoupleLabel(int line, int egtChannels) {
+    const bool egt = line < egtChannels;
+    char label[24];
+    snprintf(label, sizeof label,
+             "%s %d (\xB0"
+             "C):",
+             egt ? "EGT" : "CHT", egt ? line + 1 : line - egtChannels + 1);
+    DrawText(30 + 140 * (line / 4), 155 + 15 * (line % 4), label, 8, 1, Grey);
+  }
+  // The first `lines` thermocouple lines all show their labels.
+  static void ExpectThermocoupleLabels(int egtChannels, int lines) {
+    for (int line = 0; line < lines; ++line)
+      EXPECT_TRUE(Shows([=] { DrawThermocoupleLabel(line, egtChannels); })) << "line " << line;
+  }
+  // Lines 4 to 7, the second column, show the record's maxima of channels 4 to 7.
+  static void ExpectSecondColumnMaxima() {
+    for (int line = 4; line < 8; ++line) {
+      char text[16];
+      snprintf(text, sizeof text, "%d", static_cast<int>(MinMax.MaxEgtCht[line]));
+      EXPECT_TRUE(Shows([&] { DrawText(260, 155 + 15 * (line - 4), text, 8, 1, White); }))
+          << "line " << line << " value " << text;
+    }
   }
   // The pop-up is open and stays so across fifteen one-second steps: it re-arms every pass.
   PopupScript& ExpectStaysOpen(PageFunction popup) {
@@ -103,7 +129,9 @@
     // Six EGT and two CHT channels give eight thermocouple lines. MaxEgtCht[4] belongs to EGT 5.
     Settings.EgtChannels = 6;
     Settings.ChtChannels = 2;
-    MinMax.MaxEgtCht[4] = 777;
+    // The four lines of the second column get different maxima, 777 to 780, so that a line
+    // showing another line's value is noticed.
+    for (int i = 0; i < 4; ++i) MinMax.MaxEgtCht[4 + i] = static_cast<int16_t>(777 + i);
   });
   OpenRow(2).Then([] {
     EXPECT_EQ(PopupB, ShowMinMaxPopup);
@@ -117,39 +145,9 @@
       DrawText(175, 40, text, 8, 1, White);
     }));
     // Four thermocouple lines a column: EGT 1-4, then EGT 5-6 and CHT 1-2.
-    EXPECT_TRUE(Shows([] {
-      // The lines are 15 pixels apart, starting at y 155, four to a column. Column one at x 30
-      // holds EGT 1 to 4, and column two at x 170 holds EGT 5 and 6 and CHT 1 and 2.
-      DrawText(30, 155,
-               "EGT 1 (\xB0"
-               "C):",
-               8, 1, Grey);
-    }));
-    EXPECT_TRUE(Shows([] {
-      DrawText(30, 200,
-               "EGT 4 (\xB0"
-               "C):",
-               8, 1, Grey);
-    }));
-    EXPECT_TRUE(Shows([] {
-      DrawText(170, 155,
-               "EGT 5 (\xB0"
-               "C):",
-               8, 1, Grey);
-      DrawText(260, 155, "777", 8, 1, White);
-    }));
-    EXPECT_TRUE(Shows([] {
-      DrawText(170, 185,
-               "CHT 1 (\xB0"
-               "C):",
-               8, 1, Grey);
-    }));
-    EXPECT_TRUE(Shows([] {
-      DrawText(170, 200,
-               "CHT 2 (\xB0"
-               "C):",
-               8, 1, Grey);
-    }));
+    ExpectThermocoupleLabels(6, 8);
+    EXPECT_EQ(MinMax.MaxEgtCht[4], 777);
+    ExpectSecondColumnMaxima();
     // With eight lines, no grey label reaches a third column at x 310 or beyond.
     EXPECT_EQ(CountColour(Grey, 310, 155, 400, 215), 0);
     // MaxAltitude is set far from the current altitude, so the reset visibly changes it.
@@ -160,12 +158,43 @@
     // RESET sets the maximum to the current Altitude, fires HookMinMaxChanged once and keeps the
     // pop-up open.
     EXPECT_EQ(MinMax.MaxAltitude, Altitude);
+    // The maxima of the eight listed channels become the present temperatures, and the lines
+    // show them.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(MinMax.MaxEgtCht[i], EgtCht[i]) << "channel " << i;
+    ExpectSecondColumnMaxima();
     EXPECT_EQ(StoreHookCalls[HookMinMaxChanged], 1u);
     EXPECT_EQ(PopupBCountdown, 10);
   });
   // Keys 5 and 6 leave the pop-up as it is. Key 1 closes it.
   Key(5).Key(6).Then([] { EXPECT_EQ(PopupB, ShowMinMaxPopup); });
   Key(1).Then([] { EXPECT_EQ(PopupBCountdown, 0); });
+  Run();
+}
+
+TEST_F(EnginePopupsTest, MinMaxLinesFollowTheSplitOfTheChannels) {
+  Start([] {
+    Settings.EgtChannels = 4;
+    Settings.ChtChannels = 3;
+  });
+  // Seven lines: EGT 1 to 4 fill column one and CHT 1 opens column two.
+  OpenRow(2).Then([] {
+    ASSERT_EQ(PopupB, ShowMinMaxPopup);
+    ExpectThermocoupleLabels(4, 7);
+    // CHT 4 would be the eighth line.
+    EXPECT_FALSE(Shows([] { DrawThermocoupleLabel(7, 4); }));
+  });
+  Key(1);
+  // Seven lines again, but column two now holds EGT 5, EGT 6 and CHT 1.
+  Then([] {
+    Settings.EgtChannels = 6;
+    Settings.ChtChannels = 1;
+  });
+  OpenRow(2).Then([] {
+    ASSERT_EQ(PopupB, ShowMinMaxPopup);
+    ExpectThermocoupleLabels(6, 7);
+    // CHT 2 would be the eighth line.
+    EXPECT_FALSE(Shows([] { DrawThermocoupleLabel(7, 6); }));
+  });
   Run();
 }
 
@@ -177,12 +206,7 @@
   // 10 EGT plus 10 CHT would give 20 lines, but only twelve are drawn: EGT 1 to 8, then EGT 9 and
   // 10 and CHT 1 and 2 in the column at x 310.
   OpenRow(2).Then([] {
-    EXPECT_TRUE(Shows([] {
-      DrawText(310, 200,
-               "CHT 2 (\xB0"
-               "C):",
-               8, 1, Grey);
-    }));
+    ExpectThermocoupleLabels(10, 12);
     // No grey label appears in a fourth column.
     EXPECT_EQ(CountColour(Grey, 450, 155, 479, 215), 0);
   });
